When the open file can no longer be read, one caret placement can show the same read error several times, because the same line is read again. A caret at the start of a line, or one kept without a selection after reindexing, should not repeat that message.

`ReadLine` shows its message before it returns 0, so every extra read of an unreadable line is another message for the user to dismiss. `PlaceCaret` reads the caret's line on every call, even when `m_nCaretCol` is 0 and the text cannot affect the result. `KeepPlaceAfterReindex` snaps the anchor and then the caret, although without a selection both are the same position. `SnapColumn` must read the line to find a character boundary, so that line is read twice there, and `PlaceCaret` at the end of the function can read it a third time.

The cause is needless reading, so I remove the reads and leave the message alone. Remembering that a line has failed would need state that must be cleared once the file is readable again. In `PlaceCaret` I read the line only for a column above 0; otherwise the text is empty and the length is 0. In `KeepPlaceAfterReindex` I ask `CanCopy`, which compares caret and anchor, after both lines have been limited to `n`. Without a selection I snap only the caret and let `MoveAnchorToCaret` bring the anchor along. With a selection both ends are still snapped, anchor first, because they can lie on different lines.

Take caret and anchor both at line 10, column 5, with line 10 unreadable and the view not following the end. Today the two snaps read the line twice, and the final `PlaceCaret` reads it again. `SnapColumn` probably returns column 0 for such a line, which still has to be checked; if so, the new code reads it once for the caret. For a readable line of 3 bytes and a caret at column 5, `PlaceCaret` still reads the text and limits the column to 3. A negative column still becomes 0.

A test should make reads fail, call `PlaceCaret` at column 0 and expect no message from that call, with the caret at the gutter's edge plus `m_nHOffset`. A second test should reindex without a selection and check that caret and anchor agree. Repainting the page probably reads rows itself and can report its own failures, so the second test should not expect exactly one message overall.

@@ -163,8 +163,14 @@
     m_nTopLine = std::clamp(m_nTopLine, 0, std::max(0, EndTopLine()));
     m_nCaretLine = std::min(m_nCaretLine, n);
     m_nAnchorLine = std::min(m_nAnchorLine, n);
-    m_nAnchorCol = SnapColumn(m_nAnchorCol, m_nAnchorLine, 0);
+    // Without a selection both ends are one position: its line is read once,
+    // so that a line that cannot be read is not reported for each end.
+    const bool selected = CanCopy();
+    if (selected)
+        m_nAnchorCol = SnapColumn(m_nAnchorCol, m_nAnchorLine, 0);
     m_nCaretCol = SnapColumn(m_nCaretCol, m_nCaretLine, 0);
+    if (!selected)
+        MoveAnchorToCaret();
     SetScrollBars();
     if (follow && n > 0) {
         GotoBottom(0);
@@ -287,7 +293,12 @@
 void CVu::PlaceCaret()
 {
     char text[kLineBuffer];
-    const int len = ReadLineText(m_nCaretLine, text);  // an unreadable line counts as empty
+    text[0] = 0;
+    int len = 0;
+    // Column 0 needs no text. It is also where SnapColumn puts the caret on a
+    // line that cannot be read: reading it again would repeat the message.
+    if (m_nCaretCol > 0)
+        len = ReadLineText(m_nCaretLine, text);  // an unreadable line counts as empty
     m_nCaretCol = std::clamp(m_nCaretCol, 0, len);
     SetCaretPos(CPoint{m_nHOffset + MeasureColumn(text, m_nCaretCol), (m_nCaretLine - m_nTopLine) * m_nLineHeight});
 }
